The log tests do not say what a second opening does to the time stamps. Please cover two cases: opening a log that is already open must keep its lines and its start time, and a log that was closed and opened again must begin empty with stamps counted from the new opening. Otherwise a regression there would make the logged times misleading without failing a test.

The check next to the place I am working in looks for "old contents" after an opening, so it pins down that stale text disappears. It says nothing about time. The header makes two promises that matter here: `log_Init` opens the log when it is not open yet, and `logStart` holds the clock in whole milliseconds from when the log opened. A second call to `log_Init` is where both can break, because an implementation could easily refresh `logStart` or empty the file before it notices that the log is already open.

I want one test for each situation. For the open log, I open at clock 5000, add "Hello", move the clock to 5700, call `log_Init` again and add "World". The handle must be the same, `logStart` must still be 5000, and the two lines must follow each other directly with stamps `[00000000ms]` and `[00000700ms]`. If the second call restarted the count, "World" would get `[00000000ms]`. The neighbouring check for "old contents" would not notice that, whereas the new expectation fails. Matching both lines as one piece of text also catches a second "Begin" between them, as well as a lost "Hello".

For the closed log, I open at 5000, write "first run" at 5900, close, open again at 9000 and write "second run" at 9025. The text must no longer contain "first run", and "Begin" at zero must be followed directly by "second run" at `[00000025ms]`. A start time left over from the first opening would give 4025 for that last line instead of 25. I use whole clock values so that rounding plays no part in these two tests.

Reopening needs some care with the name. `log_Close` frees the log's own copy of the name, so `logFile` has to be given again before the next opening. Repeating the clock, the name and the call at each opening would hide what the tests are about, so I put the three steps into a fixture helper, `OpenAt`. It is only safe while the log is closed: if the log were open, it would overwrite the pointer to the log's copy, and closing would then free text that belongs to the fixture. I state that in its comment, and the open-log test makes its second call through `log_Init` directly.

I considered comparing the whole file contents, but that would repeat the version banner in more places and make these tests fail for reasons unrelated to opening. I also considered checking only `logStart`, but the stamps are what a person reads in the file, so they deserve the main assertion. The handle and `logStart` comparisons in the first test are there mainly to make a failure easier to locate. Nothing in the engine has to change, since these expectations follow from what the header already promises.

@@ -30,6 +30,13 @@
     timer_SetClock({});
   }
   std::string Contents() const { return dir.read("log.txt"); }
+  // Opens the closed log at the given time. Closing drops the name, so each opening gives it anew;
+  // never call this while the log is open, when logFile is the log's own copy.
+  void OpenAt(double clock) {
+    now = clock;
+    logFile = name.data();
+    log_Init();
+  }
 
   testing_support::TempDir dir;
   std::string name;
@@ -121,6 +128,34 @@
   dir.write("log.txt", "old contents\r\n");
   log_Init();
   EXPECT_EQ(Contents().find("old contents"), std::string::npos);
+}
+
+// Opening a log that is open does nothing: its lines stay and its stamps go on counting.
+TEST_F(ZglLog_Format, OpeningAnOpenLogKeepsItsLinesAndItsStart) {
+  OpenAt(5000);
+  const zglTFile opened = zgl::log;
+  log_Add("Hello");
+  now = 5700;
+  log_Init();
+  EXPECT_EQ(zgl::log, opened);
+  EXPECT_EQ(logStart, 5000u);
+  log_Add("World");
+  EXPECT_NE(Contents().find("[00000000ms] Hello\r\n[00000700ms] World\r\n"), std::string::npos)
+      << Contents();
+}
+
+// A log closed and opened again is a new one: empty, its stamps counted from the new opening.
+TEST_F(ZglLog_Format, ALogOpenedAgainCountsFromItsNewOpening) {
+  OpenAt(5000);
+  now = 5900;
+  log_Add("first run");
+  log_Close();
+  OpenAt(9000);
+  now = 9025;
+  log_Add("second run");
+  EXPECT_EQ(Contents().find("first run"), std::string::npos);
+  EXPECT_NE(Contents().find("[00000000ms] Begin\r\n[00000025ms] second run\r\n"), std::string::npos)
+      << Contents();
 }
 
 TEST_F(ZglLog_Format, UnwritableLogFailsSilently) {
